The accessibility snapshot records whether a node is focused, selected, invisible or read-only, but not whether a check box is ticked, a combo box is open or a control is disabled. Scripts and checks cannot tell these situations apart from the state. Add "disabled" for disabled nodes, "checked" and "mixed" for checkable nodes, and "expanded" for expandable nodes, leaving the existing four members unchanged.

The "state" object of a node is built from exactly four fields of QAccessible::State: focused, selected, invisible and readOnly. Qt's state structure also has disabled, checkable, checked, checkStateMixed, expandable and expanded, but none of them reaches the JSON. Assistive technology relies on these flags, so a snapshot without them leaves out part of what a user hears. The "value" text might make up for this on some interfaces, but a reader of the tree should not depend on that.

Take a check box that is enabled, visible and unfocused. Whether it is ticked or clear, its state today is focused false, selected false, invisible false and readOnly false, so the two snapshots have the same state. With the new flags, the ticked box also gets "checked" true and "mixed" false, and the clear one gets "checked" false and "mixed" false. If the ticked box is disabled as well, "disabled" true appears too. A closed combo box whose interface sets expandable gains "expanded" false, which becomes true while its list is open.

I could write all eight flags on every node, which would be simpler. However, "checked" false on a static text suggests that the text could be checked, and every node in a large tree would grow. I therefore write "checked" and "mixed" only when checkable is set, and "expanded" only when expandable is set. A missing member then says that the property does not apply. "disabled" applies to any node, so I write it only when it is true, and its absence means enabled. A node that needs none of these keeps exactly the state object it has now, which is also the safest result for the host command that emits this tree as its result and for existing checks on it.

"mixed" stays separate from "checked" because a tristate box has a third position that one boolean cannot express. I pass on both flags as the interface reports them and do not derive one from the other. An interface that sets checked without checkable gets neither member; I accept that, because the checkable flag is what says that the check state has a meaning. The conditions no longer fit in one initializer list, so the state moves into a small function of its own that takes the QAccessible::State. The four existing members keep their names and order at the front. The comment at the top of the file counts four state flags, so it has to change too. The public header's description of the format still holds for those four, and it could mention the optional ones later.

A test should pin down a ticked and a clear check box, a disabled control, and a plain enabled control whose state still has only the original four members. A combo box should have "expanded" false while closed, provided that Qt's interface for it reports expandable, which still has to be checked. Nodes written as grids get the same state object, but their individual cells remain plain texts.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON snapshot of the Qt accessibility tree under a widget by asking Qt for the widget's
  * interface and walking it recursively. Node records each interface's role name, three texts and
- * four state flags. Any node that offers the table interface is written as a grid of cell names
+ * its state: four flags always, and disabled, checked, mixed and expanded where they apply. Any
+ * node that offers the table interface is written as a grid of cell names
  * with its column descriptions and selected rows, and its children are not walked. Recursion stops
  * at kMaxDepth. The walk goes through whatever interfaces Qt returns, not only the toolkit's own
  * objects.
@@ -74,6 +75,25 @@
     }
 }
 
+// The first four flags are written for every node. The others are written only where they apply,
+// so a node without "checked" is one that cannot be checked, not one that is clear.
+Json StateFlags(const QAccessible::State& st) {
+    Json j = Json::object({{"focused", Json::boolean(st.focused)},
+                           {"selected", Json::boolean(st.selected)},
+                           {"invisible", Json::boolean(st.invisible)},
+                           {"readOnly", Json::boolean(st.readOnly)}});
+    // Written only when set: a node without it is enabled.
+    if (st.disabled) j.set("disabled", Json::boolean(true));
+    // "mixed" is the third position of a tristate check box, neither ticked nor clear.
+    if (st.checkable) {
+        j.set("checked", Json::boolean(st.checked));
+        j.set("mixed", Json::boolean(st.checkStateMixed));
+    }
+    // For nodes that open and close, such as combo boxes: whether they are open now.
+    if (st.expandable) j.set("expanded", Json::boolean(st.expanded));
+    return j;
+}
+
 // toStdString converts to UTF-8, so names with non-ASCII characters keep them in the JSON.
 Json Text(QAccessibleInterface* i, QAccessible::Text t) {
     return Json::string(i->text(t).toStdString());
@@ -86,10 +106,7 @@
         {"name", Text(i, QAccessible::Name)},
         {"description", Text(i, QAccessible::Description)},
         {"value", Text(i, QAccessible::Value)},
-        {"state", Json::object({{"focused", Json::boolean(st.focused)},
-                                {"selected", Json::boolean(st.selected)},
-                                {"invisible", Json::boolean(st.invisible)},
-                                {"readOnly", Json::boolean(st.readOnly)}})},
+        {"state", StateFlags(st)},
     });
     // A table or list is written as a grid instead of as a subtree: its cells come from cellAt,
     // not from child().
